Let users leave single pitch markings off the football field. Today a centre circle radius of 0, or a length or width of 0 for the penalty or goal areas, still produces collapsed lines and bands at that spot, and these take up selection markers. A zero size should mean the marking is absent in both plan and 3D, with the penalty arcs going when their area goes. Fields with non-zero sizes must stay as they are.

The pitch already treats zero as "not there" at two levels: hasPitch requires z.l and z.w to be positive, and the penalty arcs are skipped when z.half is 0. The areas and the centre circle have no such test. appendPitch and pitchModel always run through both pairs of areas and always draw two half arcs for the circle. setParm refuses only negative values, so 0 is a legal size that a user can enter, and it is the natural way to say that a training pitch has no goal area or centre circle.

Take a pitch 100.2 long with a penalty area depth of 16.5 and set the penalty length to 0. At the + end, a is 0, so the plan gets two coincident lines at x = 0 from y = 50.1 to y = 33.6, plus a front line of no length. The - end mirrors this, which makes six useless markings. The model sends M_DrawPline four points that all lie on x = 0. If the arc radius is unchanged, the penalty arcs also remain, with their ends resting on a front line that no longer exists. With the new condition, the six lines, both arcs and the corresponding bands are absent. Likewise, a centre radius of 0 today gives two arcs whose three points are all the origin, and afterwards it gives none.

I put the decisions into small predicates beside hasPitch, because the plan and the model must agree on what exists, and two hand-written copies of each condition could drift apart. Separate on/off parameters would be the other route, but they would extend the parameter table, which probably also determines what is filed with the drawing. Zero sizes need no new stored value. An area needs both a length and a depth, since either one at 0 collapses it onto a line. The loops pass half the length, which is positive exactly when the length is. The penalty arcs need the penalty area as well as a positive z.half. A depth of 0 with the mark close to the goal line can still give a positive z.half, so that value alone is not enough.

Plan markings are numbered in drawing order, and those numbers serve as selection markers. Omitting an area therefore moves the later markings down, just as omitting the penalty arcs already does. That only affects fields with a zero size. With positive sizes the order and count do not change, because every new condition is then true and z.half decides about the arcs as before.

A test should pin down the default marking count, then set the penalty length to 0 and expect eight fewer markings, six lines and two arcs. Setting only the goal width to 0 should remove six and keep the arcs, and a centre radius of 0 should remove two. The same settings should be checked on the 3D side, so that no band is drawn for a marking the plan omits.

@@ -75,6 +75,12 @@
 
 bool hasTrack(const Sizes& z) { return z.s > 0 && z.r > 0; }
 bool hasPitch(const Sizes& z) { return z.l > 0 && z.w > 0; }
+// A size of 0 turns a marking of the pitch off. The plan and the model both ask these, so they
+// leave out the same markings. Half an area's length serves as well as the whole.
+bool hasArea(double length, double depth) { return length > 0 && depth > 0; }
+// The penalty arcs end on the front of the penalty area, so they go when it goes.
+bool hasPenaltyArcs(const Sizes& z) { return z.half > 0 && hasArea(z.p, z.d); }
+bool hasCentreCircle(const Sizes& z) { return z.c > 0; }
 
 AcGePoint3d at(double x, double y) { return AcGePoint3d(x, y, 0); }
 
@@ -125,14 +131,16 @@
   out.insert(out.end(),
              {lineMarking(-x, 0, x, 0), lineMarking(-x, y, x, y), lineMarking(-x, -y, x, -y),
               lineMarking(-x, y, -x, -y), lineMarking(x, y, x, -y)});
-  // The penalty and goal areas: sides then front, +y end then -y end.
+  // The penalty and goal areas: sides then front, +y end then -y end. A marking that is turned off
+  // takes no number, so those after it move down.
   for (auto [a, depth] : {std::pair{p, z.d}, std::pair{g, z.h}})
     for (double sign : {1.0, -1.0}) {
+      if (!hasArea(a, depth)) continue;
       const double line = sign * y, front = sign * (y - depth);
       out.insert(out.end(), {lineMarking(-a, line, -a, front), lineMarking(a, line, a, front),
                              lineMarking(-a, front, a, front)});
     }
-  if (z.half > 0)
+  if (hasPenaltyArcs(z))
     for (double sign : {1.0, -1.0}) {
       const double front = sign * (y - z.d);
       // The middle point is the arc's furthest reach from the goal line: by default 50.1 - 11 -
@@ -141,8 +149,10 @@
     }
   // The centre circle is two half arcs, because an arc through three distinct points cannot close
   // on itself.
-  out.push_back(arcMarking({-z.c, 0}, {0, z.c}, {z.c, 0}));
-  out.push_back(arcMarking({-z.c, 0}, {0, -z.c}, {z.c, 0}));
+  if (hasCentreCircle(z)) {
+    out.push_back(arcMarking({-z.c, 0}, {0, z.c}, {z.c, 0}));
+    out.push_back(arcMarking({-z.c, 0}, {0, -z.c}, {z.c, 0}));
+  }
 }
 
 Markings markings(const Court& c) {
@@ -220,18 +230,21 @@
   f.M_DrawRect(draw, m, z.w, z.l);
   for (auto [a, depth] : {std::pair{z.p / 2, z.d}, std::pair{z.g / 2, z.h}})
     for (double sign : {1.0, -1.0}) {
+      if (!hasArea(a, depth)) continue;
       const double line = sign * y, front = sign * (y - depth);
       // The three open sides of an area form one band that starts and ends on the goal line; the
       // goal line itself comes from M_DrawRect.
       f.M_DrawPline(draw, m, at(-a, line), at(-a, front), at(a, front), at(a, line));
     }
-  if (z.half > 0)
+  if (hasPenaltyArcs(z))
     for (double sign : {1.0, -1.0}) {
       const double front = sign * (y - z.d);
       f.M_DrawArc(draw, m, -z.half, front, 0, sign * (y - z.m - z.k), z.half, front);
     }
-  f.M_DrawArc(draw, m, -z.c, 0, 0, z.c, z.c, 0);
-  f.M_DrawArc(draw, m, -z.c, 0, 0, -z.c, z.c, 0);
+  if (hasCentreCircle(z)) {
+    f.M_DrawArc(draw, m, -z.c, 0, 0, z.c, z.c, 0);
+    f.M_DrawArc(draw, m, -z.c, 0, 0, -z.c, z.c, 0);
+  }
 }
 
 void model(const Court& c, AcGiViewportDraw* draw) {
